The table-driven test of the folder picker's OK button covers one press of OK. When that press leaves the picker open, the test cancels it, so no row shows that a user can then type another folder and have it accepted. That is the usual way on after declining to create a folder or after the picker has completed a drive or a bare name. Let a row of the table carry on with a second text and a second OK, and cover those three situations. The existing rows must keep their checks.

Each row of `kOkCases` describes one press of OK. The script in `EndsAsTheBoxSays` types the row's text, clicks OK and records in `stayedOpen` whether the window is still there. If it is, the script reads the folder box and immediately clicks Cancel. The expectations follow the same split: a row with `boxAfter` set must end in `IDCANCEL`, and any other row must end in `IDOK` with a folder. A row therefore cannot say that the picker stayed open first and accepted a folder later.

This matters because staying open is meant to be a pause and not the end. A picker that kept the refused path somewhere, or that let the folder browsed to win over a newly typed full path, would satisfy the present rows as long as the first OK behaved. The missing check concerns state carried from one OK to the next on the same dialog.

I give `OkCase` an optional last member, `retyped`, with a null default. The struct stays an aggregate, so the existing rows compile untouched and keep their meaning: null still leads to Cancel. A separate test with its own script would also work, but it would repeat the construction, the queued answers, the "@" expansion and the message comparison that this body already has. A required member in the middle of the struct would force an edit to every row for no benefit.

Take the row that declines the folder. It types "@/missing", answers `IDNO`, and the box still holds "@/missing". At present the script then clicks Cancel, so `DoModal` gives `IDCANCEL` and `GetFolder` gives "". With `retyped` set to "@/sub", the script replaces the box's text and clicks OK again. The expected result is `IDOK`, with "@/sub" both from `GetFolder` and in the file buffer. The expected messages are still the create question and the invalid path message, because an existing folder given as a full path raises no question.

The bare name is the sharper example for the browsed folder. The picker starts in "@/sub", and "newdir" is completed to "@/sub/newdir". Typing "@", which expands to the temporary root, must then give the root itself and not "@/sub". For the drive, "D:" becomes "D:\" and is replaced by "@/sub". Neither of these rows expects a message box. I keep the second text a full path of an existing folder in all three rows, since the outcome of such a path follows from the rules that the table already states.

The answer queue needs some care. The driver hands answers to message boxes in turn and uses the default button once none is waiting. The declined row raises two boxes and queues only `IDNO`, so the invalid path message takes its default. A second text that raised another question would need an answer for the message in between as well, which is one more reason to use existing folders here. The comment on `answers` speaks of a single row refused on No, so it has to cover both such rows now.

The script must not leave the modal loop running if the second OK is wrongly refused. I therefore make the Cancel click depend on whether the dialog is still open at the end, not on whether it was open after the first OK. A failing correction then returns `IDCANCEL` and fails the `IDOK` expectation instead of hanging the test. The open check is needed twice, so it goes into a small helper, `IsOpen`, which keeps the order of `IsWindow` before `IsWindowVisible`.

In the expectations, the box text after the first OK is compared whenever `boxAfter` is set, whichever way the row ends. Only a row with `boxAfter` and no `retyped` must return `IDCANCEL`; the others go through the acceptance checks, including the one that the folder exists on disk. The comments that tie an empty `accepted` to staying open become false, so they now tie it to ending with Cancel.

@@ -41,6 +41,13 @@
 HWND FolderBox(HWND dialog)
 {
     return automation::Control(dialog, IDC_FOLDER_NAME);
+}
+
+// The handle may already be destroyed after an accepted OK, so its existence is tested before its
+// visibility. A window that still exists but is hidden counts as closed.
+bool IsOpen(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
 // Types into the folder box over what it holds.
@@ -136,19 +143,21 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
-// One press of OK and its outcome. Where boxAfter is set, the script cancels the picker
-// afterwards, so accepted is "" in those rows.
+// A press of OK and its outcome. Where boxAfter is set, the picker is still open: the script then
+// types retyped and presses OK again, or, without a retyped, cancels, so accepted is "" there.
 struct OkCase
 {
     const char* name;
     const char* initial;  // under "@"
     const char* typed;    // null: the box is left as it is
-    // Queued in this order before the picker opens. The row refused on No has one answer for its
+    // Queued in this order before the picker opens. A row refused on No has one answer for its
     // two messages: only the create question is given one.
     std::vector<int> answers;
-    const char* boxAfter;  // null: the picker closed with the folder accepted
+    const char* boxAfter;  // after the first OK; null: it closed the picker with the folder accepted
     const char* accepted;
     std::vector<const char*> messages;
+    // Typed over boxAfter; the second OK must then accept the folder.
+    const char* retyped = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -163,7 +172,8 @@
 // An empty box, a drive or a bare name only has its text completed: the picker stays open and asks
 // nothing, as "newdir" under "/sub" becoming "@/sub/newdir" shows. A full path is judged at once,
 // with a question if the folder is missing. The shortened "/x/.../y" is no path to look up, so the
-// browsed "@/sub" is accepted.
+// browsed "@/sub" is accepted. The last three rows correct what the first OK left in the box: the
+// full path typed then counts alone, whatever was refused, completed or browsed to before.
 const OkCase kOkCases[] = {
     {"the browsed folder as it stands", "/sub", nullptr, {}, nullptr, "@/sub", {}},
     {"an empty box takes the browsed folder", "/sub", "", {}, "@/sub", "", {}},
@@ -180,6 +190,16 @@
      {kCreatePrompt, "Path '@/missing' is invalid.  Please enter a valid path."}},
     {"a shortened path keeps the browsed folder", "/sub", "/x/.../y", {}, nullptr, "@/sub", {}},
     {"a folder named with the dummy name inside", "/hdwrive", nullptr, {}, nullptr, "@/hdwrive", {}},
+    {"a refused folder corrected to one that exists",
+     "",
+     "@/missing",
+     {IDNO},
+     "@/missing",
+     "@/sub",
+     {kCreatePrompt, "Path '@/missing' is invalid.  Please enter a valid path."},
+     "@/sub"},
+    {"a drive root replaced by a full path", "", "D:", {}, "D:\\", "@/sub", {}, "@/sub"},
+    {"a completed name replaced by the parent folder", "/sub", "newdir", {}, "@/sub/newdir", "@", {}, "@"},
 };
 
 class OkTest : public CreateFolderDialogTest, public ::testing::WithParamInterface<OkCase>
@@ -204,27 +224,34 @@
             TypeIntoFolderBox(dialog, At(c.typed, Root()));
         }
         automation::Click(automation::Control(dialog, IDOK));
-        // The handle may already be destroyed after an accepted OK, so its existence is tested
-        // before its visibility. A window that still exists but is hidden counts as closed.
-        stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+        stayedOpen = IsOpen(dialog);
         if (stayedOpen) {
             boxAfter = TextOf(FolderBox(dialog));
-            // Without this the modal loop would go on and DoModal would not return.
+            if (c.retyped != nullptr) {
+                TypeIntoFolderBox(dialog, At(c.retyped, Root()));
+                automation::Click(automation::Control(dialog, IDOK));
+            }
+        }
+        // Without this the modal loop would go on and DoModal would not return. A second OK that
+        // was wrongly refused ends here too, and the result then fails the test.
+        if (IsOpen(dialog)) {
             automation::Click(automation::Control(dialog, IDCANCEL));
         }
     });
     const INT_PTR result = picker.DoModal();
     EXPECT_EQ(stayedOpen, c.boxAfter != nullptr);
     if (c.boxAfter != nullptr) {
+        EXPECT_EQ(boxAfter, At(c.boxAfter, Root()));
+    }
+    if (c.boxAfter != nullptr && c.retyped == nullptr) {
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(boxAfter, At(c.boxAfter, Root()));
     } else {
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(picker.GetPathName(), At(c.accepted, Root()).c_str()) << "the file buffer holds the folder";
         // For the row answered with Yes this proves that the folder was really made on disk.
         EXPECT_TRUE(fs::is_directory(At(c.accepted, Root())));
     }
-    // Holds for both outcomes: in the rows that stay open accepted is "", which expands to "".
+    // Holds for both outcomes: in the rows that end with Cancel accepted is "", which expands to "".
     EXPECT_EQ(picker.GetFolder(), At(c.accepted, Root()).c_str());
     std::vector<std::string> expected;
     for (const char* message : c.messages) {
